The discovery test that runs once per COM name wraps its single string parameter in a one-field struct, which each use must unpack or convert. Make the parameter the plain COM name, so that the test reads directly, while the cases and their test names stay the same.

FindCase holds one member, the const char* com, and adds nothing to it. Because of it, the test body reads GetParam().com, the instantiation writes FindCase{"COM5"} and FindCase{"COM12"}, and the name lambda has to build a std::string from test.param.com. The struct also gives googletest nothing readable to print: it has no stream operator or printer in these lines, so googletest probably falls back to dumping the object's bytes, which is a pointer value and not the COM name.

I make std::string the parameter type of FindDeviceOnCom. A const char* parameter would also remove the struct, but the lambda would still have to convert it, and googletest prints a char pointer with its address next to the text. DeviceBench::Plug takes a const std::string&, so a string parameter passes straight through. A struct per case would pay off if a case carried a second value, such as simulator arguments, but both cases differ only in the name. The field name com did say what the value means, so a short comment on the fixture takes over that job.

Binding com as a const std::string& to GetParam() is safe, because googletest keeps the parameter alive for the whole test. The literals passed to ::testing::Values convert to std::string when the generator is built. The lambda has to stay: its result becomes the test name suffix, and googletest's default suffix would be an index. It returns test.param by value, so no reference outlives the call.

For the first case, FindCase{"COM5"} now yields the suffix COM5 through std::string(test.param.com), and the new parameter "COM5" yields the same suffix through test.param. The second case gives COM12 both ways, so any filter that names these tests still matches. No new test is needed, since the two existing cases already run through every line that changes.

@@ -91,14 +91,11 @@
     EXPECT_TRUE(echoes == "YNSYN" || echoes == "SYN") << echoes;
 }
 
-struct FindCase {
-    const char* com;
-};
-
-class FindDeviceOnCom : public ComPortTest, public ::testing::WithParamInterface<FindCase> {};
+// The parameter is the COM name that the device is plugged in behind.
+class FindDeviceOnCom : public ComPortTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(FindDeviceOnCom, FindsTheDeviceWhereverItIsListed) {
-    const char* com = GetParam().com;
+    const std::string& com = GetParam();
     ASSERT_TRUE(DeviceBench::Plug(com));
     CSerialPort port;
     ASSERT_EQ(port.FindDevice(kDeviceAnnounceByte, kDiscoveryBaud, 1), PORT_OK);
@@ -107,9 +104,8 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
-INSTANTIATE_TEST_SUITE_P(Win32, FindDeviceOnCom,
-                         ::testing::Values(FindCase{"COM5"}, FindCase{"COM12"}),
-                         [](const auto& test) { return std::string(test.param.com); });
+INSTANTIATE_TEST_SUITE_P(Win32, FindDeviceOnCom, ::testing::Values("COM5", "COM12"),
+                         [](const auto& test) { return test.param; });
 
 TEST_F(ComPortTest, DiscoveryFollowsTheDeviceToAnotherComName) {
     ASSERT_TRUE(DeviceBench::Plug("COM5"));
